The "forward" report only covers attempts that end in a reply status. An attempt whose server connection closes before anything is stored in the entry leaves no trace there. A status that no first attempt has received is not listed either, even when later attempts received it. The report should show both, by attempt number, so that an administrator can see how often retries are needed and what they achieve.

The table in fwdReportStatuses has one row per reply status and one column per attempt, but a row is skipped when fwdStatusCounts[1][s] is 0. That test treats the first attempt as if it always produced a status. It does not: when the connection is refused, or the server closes it without answering, fwdServerClosed either re-forwards or ends the fetch, and it counts nothing on the way. The two gaps hide each other, because a failed first attempt is exactly what makes a status turn up for the first time under try#2.

Take a fetch with two candidates in a fresh process, where the first refuses the connection and the second answers 404. fwdStatusCounts[2][404] should then be 1 and fwdStatusCounts[1][404] is 0, so the present loop skips the row and the report has nothing below its heading line. With the change, the 404 row shows 0 under try#1 and 1 under try#2, and a last row labelled "none" shows 1 under try#1. If every attempt so far has been answered on the first try, the output is the same as today, since the "none" row is printed only when its sum is not 0.

I count the unanswered attempts in fwdServerClosed, because that is where the forwarder learns that the server connection is gone, whatever the reason. Counting in fwdFail would be the obvious alternative, but that function records errors, and some errors probably arise without any connection attempt, so the column number would mean little. The condition is that the entry is still STORE_PENDING and inmem_hi is 0. A connection that closes after the entry is complete therefore adds nothing, and neither does one that breaks off partway through a stored reply. The count has to be taken before fwdRetryAllowed is consulted, because the refusal branch frees the state, and an attempt that is not retried belongs in the table as much as one that is.

The new counts get an array of their own rather than status 0 in fwdStatusCounts. Status 0 is already a valid row there, and fwdStatusCount gives those numbers to the tests, so mixing the two would change what an existing query returns. The array has the same FWD_MAX_TRIES + 1 columns, and an attempt numbered above FWD_MAX_TRIES goes into the last one, so the index stays inside the array. For the rows, I sum a status over all columns and skip it only when the sum is 0. The row format stays as it is, and the text label comes last, after the numeric rows.

A test should pin down the two-candidate case: after a refused connection and a 404, the report has a 404 row with its count under try#2 and a "none" row with its count under try#1. A second test should check that a server which breaks off after part of the reply is stored leaves the "none" counts alone. The counters last as long as the process, so both tests need to compare against the values from before the fetch.

@@ -50,6 +50,8 @@
 void (*fwdCacheManagerStart)(int fd, request_t *request, StoreEntry *entry) = nullptr;
 
 static int fwdStatusCounts[FWD_MAX_TRIES + 1][FWD_STATUS_MAX + 1];
+// Attempts, by number, whose connection closed with nothing stored.
+static int fwdNoReplyCounts[FWD_MAX_TRIES + 1];
 static int fwdStatesLive = 0;
 // The state whose connect completion is being handled: the callback must
 // never be entered again for the same fetch.
@@ -163,12 +165,23 @@
     return 1;
 }
 
+// Counts the attempt whose connection just closed when it brought nothing:
+// the server was not reached, or closed before any of a reply was stored.
+static void fwdLogNoReply(const FwdState *fwd)
+{
+    const StoreEntry *e = fwd->entry;
+    if (e->store_status != STORE_PENDING || e->mem_obj->inmem_hi > 0)
+        return;
+    fwdNoReplyCounts[fwd->tries < FWD_MAX_TRIES ? fwd->tries : FWD_MAX_TRIES]++;
+}
+
 static void fwdServerClosed(int fd, void *data)
 {
     FwdState *fwd = cbdataCast<FwdState>(data);
     debug(17, 2, "fwdServerClosed: FD %d %s\n", fd, storeEntryLogUrl(fwd->entry));
     assert(fd == fwd->server_fd);
     fwd->server_fd = -1;
+    fwdLogNoReply(fwd);
     if (!fwdRetryAllowed(fwd)) {
         if (fwd->err == nullptr && shutting_down)
             fwdFail(fwd, errorStateCreate(ERR_SHUTTING_DOWN, HTTP_SERVICE_UNAVAILABLE));
@@ -721,13 +734,27 @@
         packerAppendf(p, "\ttry#%d", i);
     packerAppendf(p, "\n");
     for (int s = 0; s <= FWD_STATUS_MAX; s++) {
-        if (fwdStatusCounts[1][s] == 0)
+        // A status may first come on a later attempt.
+        int seen = 0;
+        for (int i = 1; i <= FWD_MAX_TRIES; i++)
+            seen += fwdStatusCounts[i][s];
+        if (seen == 0)
             continue;
         packerAppendf(p, "%3d", s);
         for (int i = 1; i <= FWD_MAX_TRIES; i++)
             packerAppendf(p, "\t%d", fwdStatusCounts[i][s]);
         packerAppendf(p, "\n");
     }
+    // Last, the attempts that ended without a reply, when there were any.
+    int unanswered = 0;
+    for (int i = 1; i <= FWD_MAX_TRIES; i++)
+        unanswered += fwdNoReplyCounts[i];
+    if (unanswered == 0)
+        return;
+    packerAppendf(p, "none");
+    for (int i = 1; i <= FWD_MAX_TRIES; i++)
+        packerAppendf(p, "\t%d", fwdNoReplyCounts[i]);
+    packerAppendf(p, "\n");
 }
 
 void fwdRegisterStats(void)
